A page can declare a change hook on any control, but on several kinds the hook never runs and nothing says so. Changing a memo, a spin box, a date or date-time picker, the current row of a list box or the current page of a tab set does nothing. Neither does typing free text into an editable combo. Hooks on these controls should run when that value or selection changes, once per change, even if a hook writes the same text back into its own memo. Picking a combo entry should still run the hook once, and combos with the reselect rule should behave as they do today.

The problem sits in wireChanged, which decides by qobject_cast which signal carries a control's change hook. It knows QLineEdit, QAbstractButton, QComboBox and QGroupBox. A widget that matches none of these casts falls off the end of the chain, so its hook is accepted in the declaration and never connected.

That hits QPlainTextEdit, QSpinBox, QDateTimeEdit, QListWidget and QTabWidget. The Control declaration describes onChanged as covering a text, check or selection change, and whenChanged can be called on any control. A page author therefore has every reason to expect a hook on a memo or a picker to work. The failure is silent: no error is raised and the hook just does not happen.

Editable combos have a subtler form of the same gap. The only signal that reaches the hook is currentIndexChanged, and typing into the edit field does not move the index by itself. The editTextChanged connection exists only when needsReselect is set, and there it serves the reselect rule. A plain editable combo therefore shows a new text while its hook stays quiet.

Take an editable combo with the entries "A" and "B" and index 0 selected. If the user types "X" after the "A", the text is "AX" and the index is still 0, so the present code runs the hook zero times. With the new wiring the pair of index and text goes from (0, "A") to (0, "AX") and the hook runs once.

The obvious remedy is to connect editTextChanged directly to run beside currentIndexChanged, but that runs the hook twice for an ordinary pick. When an entry is chosen, Qt moves the index, writes the entry's text into the edit field, and then announces the index, so both signals fire for one change. Going from "A" to "B" would call the hook once for the text and once for the index.

Ignoring the text signal whenever the text equals the selected entry's caption avoids the double call but loses a real change. From "AX", deleting the "X" gives "A" again, which is the caption at index 0, so the hook would miss the return to "A". I prefer to remember the last index and text seen and to run only when that pair differs. Picking "B" then gives (1, "B") on the first signal and the same pair on the second, so there is one run, and going from "AX" back to "A" is also one run.

The two connections have to share that remembered pair. A small template, whenDifferent, holds it in a std::shared_ptr, so copies of the functor made by QObject::connect look at the same state. It stores the new value before it calls run, which matters if the hook touches the same control again.

The memo needs the same comparison for a different reason. QPlainTextEdit::textChanged is emitted by setPlainText even when the text is identical, unlike QLineEdit::textChanged. A hook that tidies its own memo and writes the result back would call itself without end if it were connected plainly. With the comparison, a memo going from "a" to "ab" runs the hook once, and writing "ab" over "ab" runs it zero times. The cost is one toPlainText per change signal, paid only by memos that get a connection.

The remaining kinds can be connected directly. QSpinBox::valueChanged, QDateTimeEdit::dateTimeChanged, QListWidget::currentRowChanged and QTabWidget::currentChanged are change signals, so setting the value already held does not announce anything. For a list box I follow the current row, because the declaration speaks of a selection. Filling a list box is not in itself a selection.

The reselect rule must not move. With needsReselect set, typed text either names an entry, which is then selected, or gives way to the first entry, so whatever value results comes from the list. Adding a free-text notification there would run hooks on text that is about to be replaced. I keep those handlers as they are, including the early return that stops the hook running twice when entry 0 is reselected. Combos that are not editable also keep the plain index connection.

The combo code is by now the largest part of wireChanged, and a third behaviour inside that branch would make the chain hard to follow. I give it a method of its own, wireCombo, which takes the combo, the reselect flag and run. The chain in wireChanged then reads as one line of intent per widget kind. The new method takes run as a std::function, which costs nothing that matters at the rate of user input.

Timing is already right for the new kinds. In add, wireChanged is called last, after the widget has its initial value, so a spin box or picker does not announce its starting value to the hook. It matters for tab sets too, since adding the first page to a QTabWidget changes its current page. It also means whenDifferent takes the built value as its starting point. I extend the comment there to say this.

Two effects are worth knowing. For an editable combo without the reselect rule, a pick may now reach the hook from the text signal, a moment before the index signal. The index and the text are both already the new ones, so the hook reads the same values. Also, code that sets these controls, such as a page's own build step or the restoring of saved values, probably now triggers hooks on them just as it does for line edits. A hook on such a control does nothing today, so no working behaviour is lost.

A test should build a page with a counting hook on each kind. It should change the memo, the spin box, the picker, the list row and the inner tab, and expect one run for each. For the editable combo it should expect one run for setEditText with a free text, one for setCurrentIndex on another entry, and one when the typed text returns to the caption of the selected entry. A memo hook that writes back the same text must finish after one run. An editable combo with the reselect rule should still replace an unknown text with its first entry.

@@ -3,7 +3,9 @@
  * panel, then a scroll area holding the controls in a two-column grid of label and field, then any
  * trailing controls kept in sight. Builder turns each Control into a widget by its kind, registers
  * it under its name in the PageInstance, recurses into groups and tabs, and wires button actions
- * and change hooks. Each hook builds a fresh PageContext and runs under the host's runGuarded.
+ * and change hooks. A change hook can stand on a line, memo, combo, check, radio, radio group, spin,
+ * picker, list box or tab set, and runs once for each change of its value or selection. Each hook
+ * builds a fresh PageContext and runs under the host's runGuarded.
  * After the controls, buildPage runs onBuilt, installs the on-show hook, and adds the presets menu
  * and wheel guard to the finished tree.
  */
@@ -40,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kit {
@@ -92,6 +98,63 @@
                 }
             });
         });
+    }
+
+    // A slot that calls run only when read() gives another value than the last one seen, starting
+    // from the value at the time of wiring. Copies of the slot share the value seen, so several
+    // signals of one change run it once.
+    template <typename Read, typename Run> static auto whenDifferent(Read read, Run run) {
+        auto seen = std::make_shared<decltype(read())>(read());
+        return [read, run, seen] {
+            auto value = read();
+            if (value == *seen)
+                return;
+            // Stored before the run: a hook that writes the same value back does not run again.
+            *seen = std::move(value);
+            run();
+        };
+    }
+
+    void wireCombo(QComboBox* combo, bool reselectFirst, const std::function<void()>& run) {
+        if (combo->isEditable() && !reselectFirst) {
+            // Typed text leaves the index as it is, and picking an entry signals both the text
+            // and the index: the two together are the value whose change runs the hook.
+            const auto changed = whenDifferent(
+                [combo] { return std::make_pair(combo->currentIndex(), combo->currentText()); },
+                run);
+            QObject::connect(combo, &QComboBox::currentIndexChanged, m_root, changed);
+            QObject::connect(combo, &QComboBox::editTextChanged, m_root, changed);
+            return;
+        }
+        QObject::connect(combo, &QComboBox::currentIndexChanged, m_root,
+                         [combo, run, reselectFirst](int index) {
+                             // A list never keeps a value that is not one of its entries.
+                             if (reselectFirst && index < 0 && combo->count() > 0) {
+                                 // Selecting entry 0 emits currentIndexChanged again with index 0,
+                                 // which then runs the hook. Returning here keeps it from running
+                                 // twice.
+                                 combo->setCurrentIndex(0);
+                                 return;
+                             }
+                             run();
+                         });
+        // Typed text that names no entry leaves nothing selected: the first entry is selected
+        // again, its text in place of the typed one.
+        if (reselectFirst && combo->isEditable())
+            QObject::connect(combo, &QComboBox::editTextChanged, m_root,
+                             [combo](const QString& typed) {
+                                 if (combo->count() == 0)
+                                     return;
+                                 // MatchFixedString compares the whole text ignoring case, so
+                                 // typing "sp" selects an entry "SP".
+                                 const int match = combo->findText(typed, Qt::MatchFixedString);
+                                 if (match >= 0) {
+                                     combo->setCurrentIndex(match);
+                                     return;
+                                 }
+                                 combo->setCurrentIndex(0);
+                                 combo->setEditText(combo->itemText(0));
+                             });
     }
 
     void wireChanged(QWidget* w, const Control& c) {
@@ -113,39 +176,23 @@
         };
         if (auto* e = qobject_cast<QLineEdit*>(w))
             QObject::connect(e, &QLineEdit::textChanged, m_root, run);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            // Unlike a line edit, a memo signals a change even when the same text is set again.
+            QObject::connect(m, &QPlainTextEdit::textChanged, m_root,
+                             whenDifferent([m] { return m->toPlainText(); }, run));
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             QObject::connect(b, &QAbstractButton::toggled, m_root, run);
-        else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QObject::connect(combo, &QComboBox::currentIndexChanged, m_root,
-                             [combo, run, needsReselect](int index) {
-                                 // A list never keeps a value that is not one of its entries.
-                                 if (needsReselect && index < 0 && combo->count() > 0) {
-                                     // Selecting entry 0 emits currentIndexChanged again with
-                                     // index 0, which then runs the hook. Returning here keeps it
-                                     // from running twice.
-                                     combo->setCurrentIndex(0);
-                                     return;
-                                 }
-                                 run();
-                             });
-            // Typed text that names no entry leaves nothing selected: the first entry is
-            // selected again, its text in place of the typed one.
-            if (needsReselect && combo->isEditable())
-                QObject::connect(combo, &QComboBox::editTextChanged, m_root,
-                                 [combo](const QString& typed) {
-                                     if (combo->count() == 0)
-                                         return;
-                                     // MatchFixedString compares the whole text ignoring case, so
-                                     // typing "sp" selects an entry "SP".
-                                     const int match = combo->findText(typed, Qt::MatchFixedString);
-                                     if (match >= 0) {
-                                         combo->setCurrentIndex(match);
-                                         return;
-                                     }
-                                     combo->setCurrentIndex(0);
-                                     combo->setEditText(combo->itemText(0));
-                                 });
-        } else if (auto* g = qobject_cast<QGroupBox*>(w))
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            wireCombo(combo, needsReselect, run);
+        else if (auto* s = qobject_cast<QSpinBox*>(w))
+            QObject::connect(s, &QSpinBox::valueChanged, m_root, run);
+        else if (auto* d = qobject_cast<QDateTimeEdit*>(w))
+            QObject::connect(d, &QDateTimeEdit::dateTimeChanged, m_root, run);
+        else if (auto* l = qobject_cast<QListWidget*>(w))
+            QObject::connect(l, &QListWidget::currentRowChanged, m_root, run);
+        else if (auto* t = qobject_cast<QTabWidget*>(w))
+            QObject::connect(t, &QTabWidget::currentChanged, m_root, run);
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
             for (QRadioButton* r :
                  g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
                 QObject::connect(r, &QRadioButton::toggled, m_root, [run](bool on) {
@@ -387,8 +434,9 @@
         // A control with an action is taken to be a button.
         if (c.action)
             wireAction(static_cast<QAbstractButton*>(w), *c.action);
-        // Wired after create has set the initial value, so building the widget does not fire the
-        // hook.
+        // Wired after create has set the initial value and a tab set has its pages, so building
+        // the widget does not fire the hook. The value as built is the one that the first change
+        // is compared with.
         wireChanged(w, c);
     }
 
